The monkey test drives the board with mouse clicks only, but the board can also be played from the keyboard: Space or D for the deck, and 1 to 5, on the main block or the keypad, for the rows. No random run ever reaches that way of playing. Let the monkey press keys on the board too, including keys the board ignores and keys reported as auto-repeat, which must neither play nor open a box. Key presses need the checks clicks get and a place in the failure report. Existing seeds may replay differently.

At present Act gives every pick below 7000 out of 10000 to Click, which calls platform.Click on the view at a random point. None of the action kinds around Click in the enum stands for a key on the board. The view, however, also takes WM_KEYDOWN: its header says that Space or D stands for a click on the deck and 1 to 5 for a click on a row, on either block of digits. It also says that a key held down does not repeat its move and that other keys are passed on. So a large random test of the program leaves a whole input route out, and HeadlessPlatform already offers KeyDown with a repeat argument to drive it.

I take the key presses out of the clicks' share and leave the other branches' thresholds alone. Picks below 500 become key presses and picks from 500 to 6999 stay clicks. Clicks therefore fall from 70 to 65 percent of the picks, which still leaves them by far the most common action, and the playing keys make moves as well, so games should still reach their end. The alternative of a separate test that only types would miss the interesting mixtures, such as a key pressed between a command and a repaint.

The checks after a click are just as valid after a key: a finished game stays as it is and opens no box, a refused move changes nothing, and a changed game either needs a paint or is already drawn. Copying them into a second function would let the two drift apart. I move them into MakeMove, which takes the input as a callable and runs it between the snapshot and the checks. It is a template on the callable's type, so a lambda can be passed directly and no further header is needed.

MakeMove also needs to know whether the input is allowed to play at all. For a click the answer is always true, because the point may lie on the deck or a row. For a key it is true only when the key is one of the twelve that stand for a click and is not a repeat. When mayPlay is false, I expect an unchanged game and an unchanged m_boxes. Counting boxes matters here, because a repeated key that tried a refused move would leave the game alone and yet show a message.

Two picks show the difference. With pick at 300, the present code clicks somewhere; the new code calls PressKey. If the key drawn is '6' and it is not held, the action is noted as "key 54", and the test fails if the game changes or a box opens. If the key is '1' and held is true, the report says "key 49 held down" and the same expectation applies. With '1' not held, a row may be taken or filled, or the move refused, and the shared checks judge the outcome. With pick at 6999, both versions click.

The keys that must do nothing sit close to the ones that play: '0' and '6' on either side of the row digits, 'E' next to 'D', and keypad 6 just past keypad 5. A range check that is off by one in the view would be most likely to show there. Lower-case letters have no place in the list, since these are virtual key codes and the code of 'd' is that of keypad 4.

The dice are now read differently, so a given ZINTRA_MONKEY_SEED leads to another sequence of actions than before. That is unavoidable when a new action is mixed in, and the promise that matters still holds: a seed named by a failure replays with the same test. One failure text also changes, because the finished-game check now speaks of a click or a key.

What this should pin down is that the keyboard obeys the same rules as the mouse at any moment of a game, and that repeats and foreign keys have no effect. I do not compare a key with the click it stands for, because that would need two games side by side and suits a directed test of the view better. The comment at the top of the file should mention the keys, since it lists what the monkey does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A monkey at the whole program: a million random actions of a user's, through the headless
 // platform, with the rules' invariants and what the windows show checked after each. Clicks
-// land anywhere, most of them on the deck and the rows; every menu command and accelerator
+// land anywhere, most of them on the deck and the rows; keys are pressed on the board, those
+// that play and others, at times held down; every menu command and accelerator
 // comes up, File > New in the middle of games among them; dialogs get their buttons clicked
 // at random and boxes are answered either way; now and then the program is closed and
 // started again. Everything follows from one seed, which a failure names, so that it replays:
@@ -46,6 +47,7 @@
 struct Action {
     enum class Kind {
         Click,
+        Key,
         Command,
         MenuSelect,
         LockKey,
@@ -69,6 +71,9 @@
     case Action::Kind::Click:
         text << "click at (" << action.a << ", " << action.b << ")";
         break;
+    case Action::Kind::Key:
+        text << "key " << action.a << (action.b != 0 ? " held down" : "");
+        break;
     case Action::Kind::Command:
         text << "command " << action.a;
         break;
@@ -161,7 +166,9 @@
     void Act()
     {
         const int pick = m_dice.Below(10000);
-        if (pick < 7000) {
+        if (pick < 500) {
+            PressKey();
+        } else if (pick < 7000) {
             Click();
         } else if (pick < 8000) {
             Note({Action::Kind::Idle});
@@ -216,16 +223,44 @@
     {
         const CPoint point = PickPoint();
         Note({Action::Kind::Click, point.x, point.y});
+        MakeMove([&] { platform.Click(*m_view, point.x, point.y); }, true);
+    }
+
+    // A key on the board: first those that stand for a click on the deck or a row, then
+    // neighbours of theirs that mean nothing to it. Now and then the key is held down.
+    void PressKey()
+    {
+        constexpr int kPlayingKeys = 12;
+        constexpr std::array<UINT, 16> kKeys = {
+            VK_SPACE,       'D',            '1',            '2',
+            '3',            '4',            '5',            VK_NUMPAD0 + 1,
+            VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 4, VK_NUMPAD0 + 5,
+            '0',            '6',            'E',            VK_NUMPAD0 + 6};
+        const int pick = m_dice.Below(16);
+        const UINT key = kKeys[static_cast<std::size_t>(pick)];
+        const bool held = m_dice.Below(4) == 0;
+        Note({Action::Kind::Key, static_cast<int>(key), held ? 1 : 0});
+        MakeMove([&] { platform.KeyDown(*m_view, key, held); }, pick < kPlayingKeys && !held);
+    }
+
+    // Runs `input`, a click or a key on the board, and checks what became of the game;
+    // `mayPlay`: whether the input can be a move at all.
+    template <class Input>
+    void MakeMove(const Input& input, bool mayPlay)
+    {
         const GameSnapshot before = Snapshot(*m_doc);
         const int refusalsBefore = m_refusals;
         const int boxesBefore = m_boxes;
-        platform.Click(*m_view, point.x, point.y);
+        input();
         if (AfxGetApp()->m_pMainWnd == nullptr) {
             return;
         }
         const bool changed = !(Snapshot(*m_doc) == before);
         if (before.gameOver) {
-            Expect(!changed && m_boxes == boxesBefore, "a click changed a finished game");
+            Expect(!changed && m_boxes == boxesBefore, "a click or a key changed a finished game");
+        }
+        if (!mayPlay) {
+            Expect(!changed && m_boxes == boxesBefore, "a key that makes no move had an effect");
         }
         if (m_refusals != refusalsBefore) {
             Expect(!changed, "a refused move changed the game");
